In batch mode a finished row stays in memory until the threads have evaluated its whole chunk, which can be 65536 records. When one record takes a good part of a second, as with --error --split at high orders, a long run shows nothing for an hour, and an interrupted run loses work that was already done. A finished row should be printed as soon as every row before it has been, with output flushed about once a second while rows keep coming. Row text, input order and the placing of error messages among the rows must stay as they are.

evaluate_batch handles each chunk in three steps today. It resets the slots of chunk_results, lets run_on_threads evaluate every record of the chunk, and calls print_chunk after that call has returned. chunk_records is 1u << 16, so as many as 65536 finished rows can sit in memory while the last few records are still being evaluated.

That costs little for a plain routine call, but the accuracy modes are another matter. The reference puts an assessment with the split at 0.1 to 1 s for M = 20. At 0.5 s a record on eight threads, a full chunk takes 65536 × 0.5 / 8 = 4096 seconds, or about 68 minutes, before its first row appears. If the run is stopped at minute 60, tens of thousands of finished rows are lost with it.

The simplest remedy would be a smaller chunk. It fits badly, because the right size depends on the cost of a record. A chunk small enough for half-second records would start and join threads far too often for records that take microseconds. Every chunk boundary also leaves threads idle while the slowest record finishes. The chunk does a good job as a bound on memory, and I want to keep it for that alone.

What I want instead is for printing to follow evaluation inside the chunk. A row can be printed once its slot is filled and every earlier row is out. I therefore replace print_chunk with a row_printer class, which keeps one ready flag per slot, the position of the next row to print, and a flag saying whether some thread is printing. A thread that has filled slot r calls finished(r). If the next row is ready and nobody is printing, that thread prints it and every ready row behind it, and then returns to evaluating.

A dedicated printing thread, or having the main thread wait and print, would need a condition variable. It would also take a thread away from evaluation or start more than were asked for. A mutex around the flags would be easy to read, but every thread would take it once per record, and that hurts when records are cheap. chunk_work already hands out records through an atomic counter, so a few more atomic operations per record match what is there and need no lock.

The delicate point is a lost row. Suppose thread B fills a slot while thread A is printing, and B returns because A holds the printing flag. A must not stop without having seen B's slot. B marks its slot before it tries the printing flag, while A clears the printing flag before it looks at the slots again. With sequentially consistent operations, if B finds the flag set, then A's later check sees B's slot. It follows that when run_on_threads returns normally, with no thread out of memory, every row of the chunk has been printed, and evaluate_batch needs no final sweep.

Take three data records on lines 2, 3 and 4 and two threads, with the third record slow. Under the present lines nothing is printed until record 4 is done, and then all three rows come out together. Under the new lines the rows for lines 2 and 3 are printed while line 4 is still being evaluated. If the first record is the slow one instead, slots 1 and 2 are marked ready, but next_ is still 0, so their threads print nothing. The thread that finishes slot 0 then prints 2, 3 and 4 in that order.

Printing is only half of it, because standard output is usually fully buffered when it goes to a file or a pipe. Short rows could then still wait in the buffer for minutes. Flushing after every row would slow down batches of cheap records, so the printer flushes only when at least a second has passed since its last timed flush. A few rows printed just before a very long record can still stay in the buffer until the next row is printed, which I accept. I use plain fflush there and not finish_output, because the latter ends the program on a failed write, and a worker thread is the wrong place for that. The finish_output call at the end should still notice an earlier failure through the stream's error state, though that is worth checking.

The handling of failed records moves over unchanged. Standard output is flushed, the message goes to standard error, and then the row with its line number and empty columns is printed. Since all of this happens in the hands of one printing thread, a message keeps its place among the rows. The string of commas for missing gradient columns depends only on the header, so I build it once in the constructor instead of once per chunk. The printer is therefore created right after print_header, when the columns are known.

Running out of memory behaves slightly differently. Today the bad_alloc is thrown before print_chunk, so nothing of that chunk is printed. With the new code the rows that were already printed stand, and they always form an unbroken run from the start of the chunk, because a slot that was never filled is never marked ready. If the allocation fails during printing itself, the printing flag stays set on purpose, so no other thread carries on after the row that failed. The run still ends with the same exception from evaluate_batch.

I call progress.update before printer.finished. A thread that starts printing may stay there for many rows while the others keep filling slots, and its own record should be counted before that. One side effect is that a progress redraw by another thread can now come between two error messages on a terminal. Each message is written by a single fprintf call, so the message itself should stay whole.

If the reader of the output is slow, one thread blocks in printf while the others keep evaluating until the chunk is used up, and then the chunk waits for the printing to end. The results held at once are still bounded by chunk_records, exactly the promise the chunk makes now. With a single thread the scheme reduces to evaluating one record and printing its row, which is the best case for promptness.

The failure count moves into the printer as well. It is changed only by the thread that holds the printing flag and read after all threads have been joined, so it can be a plain integer. The closing message with the number of records not evaluated keeps its wording. The ready flags are allocated once for a full chunk and cleared at the start of each chunk, because std::atomic values cannot be copied the way assign would need.

Tests should pin down that the output is byte for byte the same for one thread and for several, on an input with good and bad records mixed and with more than 65536 rows, so that the flags are reused. The order of messages and rows should be checked with both streams sent to the same file. Promptness can be tested with a routine that sleeps on the last record: the earlier rows should already be printed while it sleeps, and in the file too if the flush interval had passed when the last of them was printed.

@@ -3,13 +3,15 @@
  * check_batch_input comes first: it reads a seekable input through for syntax errors and rewinds
  * it, and leaves a pipe untouched. evaluate_batch then reads the input in pieces, maps the header
  * with columns_of, and splits each piece into chunks. The threads of a chunk share one chunk_work,
- * claim records from its counter and write to separate slots of chunk_results; print_chunk prints
- * those slots once the threads are done, before the next chunk reuses them.
+ * claim records from its counter and write to separate slots of chunk_results. Each thread reports
+ * a filled slot to the row_printer, and whichever thread completes the next row prints it with all
+ * the rows ready behind it, so rows come out in input order while the chunk is still evaluated.
  */
 #include "batch.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <atomic>
 #include <cstdio>
@@ -237,10 +239,14 @@
 // results held at once are bounded whatever the number of records.
 constexpr std::size_t chunk_records = 1u << 16;
 
+// While rows are being printed, standard output is flushed once this much time has passed since
+// the last time: often enough to follow slow records, too seldom to slow down quick ones.
+constexpr std::chrono::seconds flush_interval{1};
+
 // One chunk's outcomes, reused from chunk to chunk.
 struct chunk_results {
     // The vectors run in parallel, one slot per record of the chunk. A slot in problems means the
-    // record failed, and print_chunk then does not look at its result.
+    // record failed, and row_printer then does not look at its result.
     std::vector<int> lines;
     std::vector<std::optional<std::string>> problems;
     std::vector<std::optional<double>> results;
@@ -256,8 +262,114 @@
     }
 };
 
+// Prints the rows of each chunk in input order while its threads still evaluate, the problems on
+// standard error. A thread that has filled a slot reports it with finished; if the next row is
+// ready and no other thread is printing, it prints that row and every ready row behind it, then
+// goes back to evaluating. No thread waits for a turn to print.
+class row_printer {
+public:
+    // RESULTS and O must outlive the printer; RESULTS is the object every chunk reuses.
+    row_printer(const chunk_results& results, const options& o, const batch_columns& columns)
+        : results_(results), o_(o), ready_(chunk_records), last_flush_(clock::now()) {
+        // A row not evaluated has every derivative column empty.
+        if (o.gradient) {
+            const std::string header = gradient_header(columns.component_count, o.convolution);
+            // One comma per derivative column. One component of DLL_ROUT12 has dA1, dB1, dC1 and
+            // dX, each with its bound, so eight commas.
+            empty_gradient_.assign(static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')), ',');
+        }
+    }
+
+    // Makes ready for the chunk the results were just reset for. Called between chunks, when no
+    // thread evaluates.
+    void start_chunk() {
+        for (std::size_t r = 0; r < results_.lines.size(); ++r) {
+            ready_[r].store(false);
+        }
+        next_.store(0);
+    }
+
+    // Slot R of the results is filled and will not change again: prints what can be printed now.
+    void finished(std::size_t r) {
+        // The order of these operations matters, and all are sequentially consistent. A thread
+        // marks its slot before it tries printing_, and the printing thread clears printing_
+        // before it looks at the slots again. So a thread that finds another one printing can
+        // leave: the other one still sees the slot, and no ready row is left behind.
+        ready_[r].store(true);
+        while (next_is_ready()) {
+            if (printing_.exchange(true)) {
+                return;
+            }
+            // If this runs out of memory, printing_ stays set, so that no other thread prints
+            // past the row that failed; the run is about to end.
+            print_ready_rows();
+            printing_.store(false);
+        }
+    }
+
+    // How many records were not evaluated, over all chunks so far. Called when no thread
+    // evaluates.
+    std::size_t failed() const { return failed_; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool next_is_ready() const {
+        const std::size_t r = next_.load();
+        return r < results_.lines.size() && ready_[r].load();
+    }
+
+    // Only the thread that set printing_ runs this and the functions below.
+    void print_ready_rows() {
+        while (next_is_ready()) {
+            print_row(next_.load());
+            next_.fetch_add(1);
+        }
+        // A failed write is left to finish_output, which ends the run from the main thread.
+        const clock::time_point now = clock::now();
+        if (now - last_flush_ >= flush_interval) {
+            std::fflush(stdout);
+            last_flush_ = now;
+        }
+    }
+
+    void print_row(std::size_t r) {
+        if (results_.problems[r]) {
+            print_problem(r);
+            return;
+        }
+        std::printf("%d,%s", results_.lines[r], formatted(*results_.results[r], o_.hex).c_str());
+        if (o_.error || o_.mathematics) {
+            std::printf(",%s", results_.accuracies[r].c_str());
+        }
+        std::printf("\n");
+    }
+
+    void print_problem(std::size_t r) {
+        ++failed_;
+        // Flushing the rows first keeps the message in its place among them when both streams go
+        // to the same terminal.
+        std::fflush(stdout);
+        std::fprintf(stderr, "quarrix-eval: %s\n", results_.problems[r]->c_str());
+        // The failed record still gets a row with its line number, and the commas stand for its
+        // empty columns: five after RES with --error, two after the value with --math.
+        std::printf("%d,%s%s\n", results_.lines[r], o_.error ? ",,,,," : o_.mathematics ? ",," : "",
+                    empty_gradient_.c_str());
+    }
+
+    const chunk_results& results_;
+    const options& o_;
+    std::string empty_gradient_;
+    std::vector<std::atomic<bool>> ready_;  // one per slot of a full chunk: filled, may be printed
+    std::atomic<std::size_t> next_{0};      // the first slot not printed yet
+    std::atomic<bool> printing_{false};     // a thread is printing; it alone changes what follows
+    std::size_t failed_ = 0;
+    clock::time_point last_flush_;
+};
+
 // Evaluates records BEGIN.. of DOCUMENT into RESULTS on each thread that
-// runs it; each thread has a record and an evaluation of its own.
+// runs it and reports each to PRINTER; each thread has a record and an
+// evaluation of its own.
 struct chunk_work {
     // These members are references, so the piece, columns, options and results must outlive the
     // threads that run this object.
@@ -269,6 +381,7 @@
     std::size_t rows_before;  // the rows of the batch before it
     chunk_results& results;
     progress_meter& progress;
+    row_printer& printer;
     // fetch_add gives each index to exactly one thread, so threads write to different slots and
     // need no lock on the results.
     std::atomic<std::size_t> next{0};
@@ -287,6 +400,8 @@
                 // This passes the position of the record just done, not a count of finished ones,
                 // so with several threads the numbers can arrive out of order.
                 progress.update(rows_before + r + 1);
+                // Last, because this thread may stay here to print many rows.
+                printer.finished(r);
             }
         } catch (const std::bad_alloc&) {
             out_of_memory.store(true);
@@ -336,40 +451,6 @@
     }
 };
 
-// Prints a chunk's rows in input order, its problems on standard error;
-// returns how many records were not evaluated.
-std::size_t print_chunk(const chunk_results& results, const options& o, const batch_columns& columns) {
-    std::size_t failed = 0;
-    // A row not evaluated has every derivative column empty.
-    std::string empty_gradient;
-    if (o.gradient) {
-        const std::string header = gradient_header(columns.component_count, o.convolution);
-        // One comma per derivative column. One component of DLL_ROUT12 has dA1, dB1, dC1 and dX,
-        // each with its bound, so eight commas.
-        empty_gradient.assign(static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')), ',');
-    }
-    for (std::size_t r = 0; r < results.lines.size(); ++r) {
-        if (results.problems[r]) {
-            ++failed;
-            // Flushing the rows first keeps the message in its place among them when both streams
-            // go to the same terminal.
-            std::fflush(stdout);
-            std::fprintf(stderr, "quarrix-eval: %s\n", results.problems[r]->c_str());
-            // The failed record still gets a row with its line number, and the commas stand for
-            // its empty columns: five after RES with --error, two after the value with --math.
-            std::printf("%d,%s%s\n", results.lines[r], o.error ? ",,,,," : o.mathematics ? ",," : "",
-                        empty_gradient.c_str());
-            continue;
-        }
-        std::printf("%d,%s", results.lines[r], formatted(*results.results[r], o.hex).c_str());
-        if (o.error || o.mathematics) {
-            std::printf(",%s", results.accuracies[r].c_str());
-        }
-        std::printf("\n");
-    }
-    return failed;
-}
-
 }  // namespace
 
 namespace {
@@ -448,7 +529,8 @@
     const loaded_routine routine{o.convolution, address};
     const unsigned usable = usable_processors();
     chunk_results results;
-    std::size_t failed = 0, rows = 0;
+    std::size_t rows = 0;
+    std::optional<row_printer> printer;  // made once the columns are known
     // A pipe's length is not known: its progress line has no time left.
     progress_meter progress(input.checked ? input.records - 1 : 0, !o.quiet && is_terminal(stderr));
     csv_stream stream(input.source, input.dialect);
@@ -468,6 +550,7 @@
             piece.record(0, input.header);
             columns = columns_of(input.header, o);
             print_header(o, *columns);
+            printer.emplace(results, o, *columns);
             begin = 1;
         }
         // Chunks never cross a piece. A piece with the header and 150000 rows gives chunks
@@ -475,19 +558,21 @@
         for (; begin < piece.record_count(); begin += chunk_records) {
             const std::size_t size = std::min(chunk_records, piece.record_count() - begin);
             results.reset(size, o.error || o.mathematics);
+            printer->start_chunk();
             // A new work object for each chunk starts its record counter at 0 again; ROWS is the
             // number of rows in the chunks before it.
-            chunk_work work{piece, *columns, o, routine, begin, rows, results, progress};
+            chunk_work work{piece, *columns, o, routine, begin, rows, results, progress, *printer};
             // Never more threads than processors or records: with 16 asked for, 8 usable and a
             // chunk of 5, there are 5.
             const unsigned threads = static_cast<unsigned>(
                 std::min<std::size_t>({o.threads != 0 ? o.threads : usable, usable, size}));
             run_on_threads(threads, work);
-            // Checked before printing, since the chunk may have slots that no thread filled.
+            // The chunk may then have slots that no thread filled: the rows before the first of
+            // them may be printed already, and nothing after it is.
             if (work.out_of_memory.load()) {
                 throw std::bad_alloc();
             }
-            failed += print_chunk(results, o, *columns);
+            // Otherwise the threads have printed every row of the chunk by now.
             rows += size;
         }
     }
@@ -504,7 +589,7 @@
     }
     // Bad records do not stop the batch; they are counted, and the run fails only here, after the
     // good rows have been printed.
-    if (failed != 0) {
+    if (const std::size_t failed = printer->failed(); failed != 0) {
         fail(std::to_string(failed) + " of " + std::to_string(rows) + " records not evaluated");
     }
 }
